The tests for resuming a child's unfinished board work with a 4 x 3 board: the saved board is always that size, and the expected piece positions and recorded piece count are written for it. A mistake in how other grids are saved, drawn or laid out would go unnoticed. Please cover 3 x 2 and 6 x 4 boards as well: the picture on the offer, the resumed lay-out, the finished game's record, and a resumed board left again and offered in the next run. Also check that two children with different grids keep their own boards. The existing 4 x 3 checks must stay.

The fixture's `unfinished` takes only the child's name. It sets `columns` to 4 and `rows` to 3, and it lists the twelve pieces from 11 down to 0. Every test that builds its saved board through this helper therefore starts from the same grid. The game accepts grids from 3 x 2 up to 12 x 9, so one size is thin coverage for a feature whose stored data is a flat list of cells.

The weak point is the conversion between a cell's index in that list and its column and row. A saved board lists its pieces row by row, so index k means column k % columns and row k / columns. Saving, drawing the offer and laying out the resumed board all depend on this conversion. If one of them used the wrong divisor, or a constant that happens to be 4, a 4 x 3 board would still come out right.

The tests contain the same constant. In `resumeRestoresTheBoard` the expected left edge uses `k % 4` and the expected top edge uses `k / 4`. `finishedGameRecordsOneRow` starts from a literal list of twelve pieces and expects `games[0].pieces` to be 12. These expectations have to follow the grid before another size can run through them.

I give `unfinished` a second parameter, a `QSize` that defaults to 4 x 3. Calls that pass only a name then build exactly the board they build today, so tests that are not about grids need no change. The list is filled by counting down from columns times rows minus one. For 4 x 3 that gives 11 down to 0, as now. For 3 x 2 it gives 5, 4, 3, 2, 1, 0.

Counting down leaves every piece away from home only when the number of cells is even. On a 3 x 3 board, for example, piece 4 would sit in the middle cell, which is its home. The helper's comment states this condition. The grids I choose have 12, 6 and 24 cells, so they all satisfy it.

I pick 3 x 2 because it is the smallest grid the records allow, and 6 x 4 because it is wider and taller than the usual one. I considered 12 x 9, the largest. Its cells are much smaller, and cell (0, 0) would lie closer to the column of buttons at the left edge, so a click there would also depend on how the buttons are placed. That is a question about the board's lay-out rather than about resuming, and 6 x 4 already exposes a wrong divisor.

Three tests run over the same sizes, so the rows live in one static helper that adds the `grid` column. `resumeRestoresTheBoard` already has its own column, `byEnter`, so it gets explicit rows instead. Both ways of resuming keep their 4 x 3 rows under their present names, and the two new grids are resumed by click. Crossing Enter with every grid would add runs without testing a different path, because the key only decides how the offer is accepted.

The position check shows what changes. On a 6 x 4 board, index 7 is column 1 of row 1. The present expressions would give 7 % 4 = 3 and 7 / 4 = 1, which places the piece two columns too far right. With `grid.width()` they give 7 % 6 = 1 and 7 / 6 = 1, which is correct. For 4 x 3 the divisor is still 4, so the existing expectation is unchanged. I also compare the form's own column and row counts with the grid before the loop, so that a board laid out at the wrong size fails with a clear message.

The offer's picture deserves a test of its own, because it is what the child sees before choosing. I write a block picture whose blocks match the grid, at 100 pixels per cell, before building the saved board. The order matters because `unfinished` takes the picture's stamp, and a picture rewritten afterwards would make the store forget the board. The test then samples the middle of every cell and compares it with the block belonging to the piece that lies there.

On the 3 x 2 board, for instance, cell 0 holds piece 5, so its middle must show block (2, 1). Cell 5 holds piece 0 and must show block (0, 0). The middles are far from the outlines drawn around the pieces. I allow a colour difference of 24 per channel, since the picture is scaled to the size shown. The failure message names the cell and the colour found, because a bare failure inside a loop over 24 cells would be hard to read.

For the finished game, the board must be solved except for its first two cells. Instead of a literal list for each size, I take `cellPieces()` from a new `GameRules`, which starts solved, and exchange the first two entries with `swapped`. For 4 x 3 this gives 1, 0, 2 and so on up to 11, the same list as today. The expected piece count becomes columns times rows: 12, 6 and 24. The checks on moves and seconds do not depend on the grid.

The fixture is about boards kept across runs, so a resumed board should also survive being left a second time. The new test resumes a board, swaps cells (0, 0) and (1, 0), and then lifts and puts back the piece at (1, 1). Both drops count, so the saved 7 moves become 9. Cell (1, 1) exists on all three grids. The test then deletes the game, makes another one with the same writer, and expects the offer to hold the swapped pieces and the 9 moves.

The seconds need some care there. The clock starts at the first click, so a slow machine could add a real second to the three I add by calling `Timer3_Timer`. I therefore require at least 45, which is the saved 42 plus three, and read the counter immediately before deleting the game. The next offer must show exactly that value. This avoids a timing failure and still checks that the clock is saved when the program ends.

Finally, one test stores a 4 x 3 board for one child and a 3 x 2 board for another. The second child must be offered their own board, and a drop on it must be saved with 3 columns, 2 rows and the first two pieces exchanged. The first child's stored board must still equal the one saved at the start. Different grids make a mix-up obvious, since even the number of pieces would differ. All these expectations follow from how the records and the rules describe themselves, so the program itself should need no change.

@@ -33,16 +33,18 @@
 
     Form3 *board() const { return m_app->board(); }
 
-    // A 4 x 3 board saved for the child, every piece away from home.
-    records::UnfinishedBoard unfinished(const QString &child) const
+    // A board saved for the child, its pieces in reverse order: on a grid
+    // with an even number of cells every piece is away from home.
+    records::UnfinishedBoard unfinished(const QString &child, QSize grid = QSize(4, 3)) const
     {
         records::UnfinishedBoard saved;
         saved.child = child;
         saved.picture = m_picture;
         saved.stamp = records::pictureStamp(m_picture);
-        saved.columns = 4;
-        saved.rows = 3;
-        saved.pieces = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        saved.columns = grid.width();
+        saved.rows = grid.height();
+        for (int piece = grid.width() * grid.height() - 1; piece >= 0; --piece)
+            saved.pieces << piece;
         saved.moves = 7;
         saved.seconds = 42;
         return saved;
@@ -89,6 +91,16 @@
     void clickCell(int column, int row)
     {
         QTest::mouseClick(board()->windowHandle(), Qt::LeftButton, {}, cellCentre(column, row));
+    }
+
+    // The rows of a test that runs on several grids: the usual one, the
+    // smallest, and one both wider and taller.
+    static void addGrids()
+    {
+        QTest::addColumn<QSize>("grid");
+        QTest::newRow("4 x 3") << QSize(4, 3);
+        QTest::newRow("3 x 2") << QSize(3, 2);
+        QTest::newRow("6 x 4") << QSize(6, 4);
     }
 
     static QVector<int> swapped(QVector<int> pieces, int a, int b)
@@ -184,11 +196,43 @@
         QVERIFY2(coloursClose(topLeft, blockColour(3, 2), 24), qPrintable(topLeft.name()));
     }
 
+    void offerDrawsEveryPieceWhereItLies_data() { addGrids(); }
+    // On each grid the middle of every cell shows the block of the picture
+    // that belongs to the piece lying there.
+    void offerDrawsEveryPieceWhereItLies()
+    {
+        QFETCH(QSize, grid);
+        const int columns = grid.width();
+        const int rows = grid.height();
+        // Before the board is made: it holds the picture's stamp.
+        QVERIFY(writeBlockPicture(m_picture, grid * 100, columns, rows));
+        const records::UnfinishedBoard saved = unfinished("Ana", grid);
+        QVERIFY(store(saved));
+        goOn("Ana");
+        ResumeOffer *offer = m_app->resumeOffer();
+        QVERIFY(offer);
+        QVERIFY(QTest::qWaitForWindowExposed(offer));
+        QCOMPARE(offer->board(), saved);
+        const QImage drawn = offer->boardImage();
+        QVERIFY(!drawn.isNull());
+        for (int k = 0; k < saved.pieces.size(); ++k) {
+            const int piece = saved.pieces.at(k);
+            const int x = (2 * (k % columns) + 1) * drawn.width() / (2 * columns);
+            const int y = (2 * (k / columns) + 1) * drawn.height() / (2 * rows);
+            const QColor middle = drawn.pixelColor(x, y);
+            QVERIFY2(coloursClose(middle, blockColour(piece % columns, piece / columns), 24),
+                     qPrintable(QStringLiteral("cell %1: %2").arg(k).arg(middle.name())));
+        }
+    }
+
     void resumeRestoresTheBoard_data()
     {
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("SEGUIR clicked") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<QSize>("grid");
+        QTest::newRow("SEGUIR clicked") << false << QSize(4, 3);
+        QTest::newRow("Enter") << true << QSize(4, 3);
+        QTest::newRow("3 x 2") << false << QSize(3, 2);
+        QTest::newRow("6 x 4") << false << QSize(6, 4);
     }
     // One click or Enter: the pieces where they were, the counters going on
     // from their saved values, the clock from the child's first click; the
@@ -196,7 +240,8 @@
     void resumeRestoresTheBoard()
     {
         QFETCH(bool, byEnter);
-        const records::UnfinishedBoard saved = unfinished("Ana");
+        QFETCH(QSize, grid);
+        const records::UnfinishedBoard saved = unfinished("Ana", grid);
         QVERIFY(store(saved));
         goOn("Ana");
         if (byEnter) {
@@ -218,10 +263,11 @@
         QCOMPARE(int(form->moveCount()), 7);
         QCOMPARE(form->elapsedSeconds(), 42);
         QVERIFY(!form->carrying());
+        QCOMPARE(QSize(form->boardColumns(), form->boardRows()), grid);
         for (int k = 0; k < saved.pieces.size(); ++k) {
             const PieceBox *box = form->piece(saved.pieces.at(k));
-            QCOMPARE(box->leftTwips(), form->gridLeft() + (k % 4) * form->cellSize());
-            QCOMPARE(box->topTwips(), double(form->gridTop() + (k / 4) * form->cellSize()));
+            QCOMPARE(box->leftTwips(), form->gridLeft() + (k % grid.width()) * form->cellSize());
+            QCOMPARE(box->topTwips(), double(form->gridTop() + (k / grid.width()) * form->cellSize()));
             QVERIFY(box->isEnabled());
         }
         const QList<vud::FaceButton *> counters = form->findChildren<vud::FaceButton *>("Command2");
@@ -284,13 +330,72 @@
         QCOMPARE(fresh->moves, 0);
     }
 
+    void leftAgainOfferedAgain_data() { addGrids(); }
+    // A resumed board played on and left once more: the next run of the game
+    // offers it as it lies now, with the counters it had at the end.
+    void leftAgainOfferedAgain()
+    {
+        QFETCH(QSize, grid);
+        const records::UnfinishedBoard saved = unfinished("Ana", grid);
+        QVERIFY(store(saved));
+        goOn("Ana");
+        resumeByClick();
+        // A swap, then a piece put back on its own cell: both count.
+        clickCell(0, 0);
+        clickCell(1, 0);
+        clickCell(1, 1);
+        clickCell(1, 1);
+        QCOMPARE(int(board()->moveCount()), 9);
+        for (int second = 0; second < 3; ++second)
+            board()->Timer3_Timer();
+        // The clock itself may have ticked meanwhile.
+        const qint32 seconds = board()->elapsedSeconds();
+        QVERIFY(seconds >= 45);
+
+        delete m_app;
+        m_app = new GameApp(m_sound, *m_random);
+        m_app->setResultsWriter(m_writer);
+        goOn("Ana");
+        QVERIFY(m_app->hasResumeOffer());
+        records::UnfinishedBoard left = saved;
+        left.pieces = swapped(saved.pieces, 0, 1);
+        left.moves = 9;
+        left.seconds = seconds;
+        QCOMPARE(m_app->resumeOffer()->board(), left);
+    }
+
+    // Two children with boards of different grids: each keeps their own, and
+    // a drop on one board leaves the other as it was.
+    void eachChildKeepsTheirOwnGrid()
+    {
+        const records::UnfinishedBoard ana = unfinished("Ana");
+        const records::UnfinishedBoard luis = unfinished("Luis", QSize(3, 2));
+        QVERIFY(store(ana));
+        QVERIFY(store(luis));
+        goOn("Luis");
+        QVERIFY(m_app->hasResumeOffer());
+        QCOMPARE(m_app->resumeOffer()->board(), luis);
+        resumeByClick();
+        clickCell(0, 0);
+        clickCell(1, 0);
+        const std::optional<records::UnfinishedBoard> after = storedBoard("Luis");
+        QVERIFY(after);
+        QCOMPARE(after->columns, 3);
+        QCOMPARE(after->rows, 2);
+        QCOMPARE(after->pieces, swapped(luis.pieces, 0, 1));
+        QCOMPARE(storedBoard("Ana"), std::optional<records::UnfinishedBoard>(ana));
+    }
+
+    void finishedGameRecordsOneRow_data() { addGrids(); }
     // Finishing a resumed board stores one game, the moves and seconds
     // counted on from the saved ones, and leaves no board to offer, even
     // after the program ends.
     void finishedGameRecordsOneRow()
     {
-        records::UnfinishedBoard saved = unfinished("Ana");
-        saved.pieces = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QFETCH(QSize, grid);
+        records::UnfinishedBoard saved = unfinished("Ana", grid);
+        // Solved but for the first two cells.
+        saved.pieces = swapped(boardlogic::GameRules(grid.width(), grid.height()).cellPieces(), 0, 1);
         saved.moves = 5;
         saved.seconds = 9;
         QVERIFY(store(saved));
@@ -309,7 +414,7 @@
         QCOMPARE(games.size(), 1);
         QCOMPARE(games[0].child, QStringLiteral("Ana"));
         QCOMPARE(games[0].picture, m_picture);
-        QCOMPARE(games[0].pieces, 12);
+        QCOMPARE(games[0].pieces, grid.width() * grid.height());
         QCOMPARE(games[0].moves, 6);
         QCOMPARE(games[0].seconds, 9);
         QVERIFY(qAbs(games[0].ended.secsTo(QDateTime::currentDateTime())) < 60);
